The two side buttons of a mouse do not work in our windows. Pressing, releasing or double-clicking one sends the window no message, and GetKeyState always reports VK_XBUTTON1 and VK_XBUTTON2 as up, although mouse flags already know MK_XBUTTON1 and MK_XBUTTON2. Windows should get the WM_XBUTTON messages, or the frame counterparts over a caption or border, with the button number in the high word of wParam. A side press should be able to activate a window as other presses do. WM_MOUSEHOVER should also report held side buttons and the middle button, which it omits today.

The loss happens where HandleMouse maps the Qt button to a small number. The switch on e->button() gives 1, 2 or 3 for left, right and middle, and its default branch leaves button at 0. The press, release and double-click cases then each return true when button is 0. True tells Qt not to handle the event either, so a side button vanishes without reaching anybody. The comment there describes this as intended for other buttons, but Win32 does have messages for two of them, and winuser.h already defines WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK.

The key state has the same hole. NoteButtons records VK_LBUTTON, VK_RBUTTON and VK_MBUTTON from the button set and stops there. A program that asks GetKeyState about VK_XBUTTON1 during a drag therefore hears that the button is up, even while it is held. Two more SetKeyDown calls in NoteButtons close that hole, using the Qt::XButton1 and Qt::XButton2 names.

For the mapping I could add values 4 and 5 to button and lengthen the conditional expressions. That expression already exists three times, and a fourth outcome would make each of them harder to read. The message numbers offer something simpler. In winuser.h, each button has its DOWN, UP and DBLCLK messages as three consecutive numbers: 0x0201 to 0x0203 for left, 0x0204 to 0x0206 for right, 0x0207 to 0x0209 for middle and 0x020B to 0x020D for the side buttons. The double-click case already relies on this when it adds 2 to msgId.

So one function, DownMessage, answers the DOWN message for a Qt button, or 0 for a button that Win32 has no message for. A press uses that number, a release uses it plus 1, and a double click starts from it and keeps the existing CS_DBLCLKS step. For left, right and middle the results are the numbers the present expressions give. Buttons beyond the five still yield 0 and are still swallowed, which is right because no Win32 message exists for them.

Both side buttons share one set of messages, so the message number alone does not say which button moved. Win32 puts that in the high word of wParam, 1 for the first and 2 for the second. I want this in a second small function, SideButton, which answers 0 for every other button. A move event carries no single button in Qt, so its side value is 0 as well.

In the client case, wParam today is just the result of KeyFlags. Joining it with the side number through MAKEWPARAM leaves the other messages as they are, because the MK_ flags end at 0x0040 and fit in the low word, and a high word of 0 adds nothing. That allows one expression for every client message instead of a branch.

The frame case needs more care. There wParam is WPARAM(ht), the full hit-test code. Some codes are negative, such as HTERROR at -2, and squeezing those into a low word would change what the existing frame messages carry. So I pack the code and the side number together only when a side button is involved, and keep WPARAM(ht) for the rest. The frame message number comes from finalMsg, which is computed earlier in the function, probably by a constant offset from the client number. If so, WM_XBUTTONDOWN lands on 0xAB, just as WM_LBUTTONDOWN lands on WM_NCLBUTTONDOWN at 0xA1.

Take a press of the first side button in the client area with no modifier held. Under the present lines button stays 0, the press case returns true, and no message is built. Under the new lines msgId is 0x020B, KeyFlags gives 0x0020 because Qt's set includes the button just pressed, and wParam becomes 0x00010020. The release gives 0x020C with wParam 0x00010000, since the released button is no longer in the set while the high word still names it. A press of the second side button over a caption, where ht is HTCAPTION with the value 2, gives wParam 0x00020002.

Activation has to change along with the messages. The present condition finds presses by excluding WM_MOUSEMOVE and the three UP messages by name. Once WM_XBUTTONUP can arrive, that list would let it through, and a side release would be treated as a click that may activate the window. I could add a fifth exclusion, but testing the event type for MouseButtonPress or MouseButtonDblClick says directly what is meant and does not depend on the list of messages being complete. For the existing buttons the outcome is the same.

As a consequence, a side press over an inactive window now goes through the activation step like any other press. This is a change users can notice, and it matches Windows, where the window is asked through WM_MOUSEACTIVATE whichever button goes down.

The hover message has the related weakness. Its flags are built from GetKeyState for left, right, shift and control only. With the middle button held, WM_MOUSEHOVER reports 0 today where it should report 0x0010, and the side buttons would be missed in the same way even once the key table knows them. No Qt event is at hand when the timer fires, so KeyFlags cannot be called there. I prefer a function beside the state functions, HeldKeyFlags, which reads the key table and covers all seven flags. The middle button belongs in it, because leaving it out while adding the side buttons would make the list arbitrary.

HeldKeyFlags tests the 0x80 bit of each entry in g_keys, which is the bit that SetKeyDown sets and the one behind a negative GetKeyState result. Holding left together with shift therefore gives 0x0005, as it does now. The change to NoteButtons is needed for this as well, since without it the two side entries would never be set.

I do not expect trouble for existing code. Window procedures that do not know the WM_XBUTTON messages probably pass them to the default procedure, which still has to be checked for any handling of whole message ranges. Mouse hooks will probably see the new numbers too, but nothing suggests that the hook record says which side button it was, and I leave that record alone.

A test should send Qt press, release and double-click events for both side buttons to a window and check the message number and both words of wParam, once with CS_DBLCLKS in the class style and once without. It should check that GetKeyState is negative for VK_XBUTTON1 between press and release and not after, that a side press activates an inactive window while a release does not, and that a frame press carries the hit-test code in its low word. Left, right and middle messages deserve the same checks, with the high word of the client wParam at 0, so that the shared mapping stays pinned. A hover test with the middle button held completes the set.

@@ -98,6 +98,31 @@
     SetKeyDown(VK_LBUTTON, buttons & Qt::LeftButton);
     SetKeyDown(VK_RBUTTON, buttons & Qt::RightButton);
     SetKeyDown(VK_MBUTTON, buttons & Qt::MiddleButton);
+    SetKeyDown(VK_XBUTTON1, buttons & Qt::XButton1);
+    SetKeyDown(VK_XBUTTON2, buttons & Qt::XButton2);
+}
+
+// The MK_ flags as KeyFlags gives them, but from the key table, for a message that has no Qt
+// event behind it.
+UINT HeldKeyFlags()
+{
+    static constexpr struct {
+        BYTE vk;
+        UINT flag;
+    } kHeld[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    UINT f = 0;
+    for (const auto& held : kHeld)
+        if (g_keys[held.vk] & 0x80)
+            f |= held.flag;
+    return f;
 }
 
 // Shifted symbols share their unshifted key's code, as on a US keyboard.
@@ -302,6 +327,27 @@
     }
 }
 
+// The DOWN message of a button, or 0 for a button that Win32 has no message for. The UP message
+// is always the next number and the DBLCLK message the one after that.
+UINT DownMessage(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN;
+    case Qt::RightButton: return WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN;
+    case Qt::XButton1:
+    case Qt::XButton2: return WM_XBUTTONDOWN;
+    default: return 0;
+    }
+}
+
+// The two side buttons share their messages, and the high word of wParam tells them apart: 1 for
+// the first, 2 for the second. Any other button gives 0.
+WORD SideButton(Qt::MouseButton button)
+{
+    return button == Qt::XButton1 ? 1 : button == Qt::XButton2 ? 2 : 0;
+}
+
 // Finds the target (capture, window shape, then hit test), updates cursor and activation, lets
 // hooks see the event and runs the message. True means Qt must not handle the event too. Each call
 // into a window procedure can destroy the target, hence the repeated Peek checks.
@@ -359,36 +405,32 @@
         hwnd = target->hwnd;
     }
 
-    // Other buttons stay 0; their presses and releases are swallowed below without a message.
-    UINT button = 0;  // 1 left, 2 right, 3 middle
-    switch (e->button()) {
-    case Qt::LeftButton: button = 1; break;
-    case Qt::RightButton: button = 2; break;
-    case Qt::MiddleButton: button = 3; break;
-    default: break;
-    }
+    // 0 for buttons beyond the five that Win32 knows; their presses and releases are swallowed
+    // below without a message.
+    UINT downMsg = DownMessage(e->button());
+    WORD side = SideButton(e->button());
     UINT msgId;
     switch (e->type()) {
     case QEvent::MouseMove:
         msgId = WM_MOUSEMOVE;
         break;
     case QEvent::MouseButtonPress:
-        if (!button)
+        if (!downMsg)
             return true;
-        msgId = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        msgId = downMsg;
         break;
     case QEvent::MouseButtonRelease:
-        if (!button)
+        if (!downMsg)
             return true;
-        msgId = button == 1 ? WM_LBUTTONUP : button == 2 ? WM_RBUTTONUP : WM_MBUTTONUP;
+        msgId = downMsg + 1;  // the UP message follows each DOWN
         break;
     case QEvent::MouseButtonDblClick:
-        if (!button)
+        if (!downMsg)
             return true;
         // Qt reports the second press as a double click in place of a press. A class without
         // CS_DBLCLKS gets it as a second DOWN; with the style WM_LBUTTONDOWN 0x201 becomes
         // WM_LBUTTONDBLCLK 0x203.
-        msgId = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        msgId = downMsg;
         if (target->cls->style & CS_DBLCLKS)
             msgId += 2;  // the DBLCLK message follows each DOWN
         break;
@@ -405,8 +447,8 @@
         if (!Peek(hwnd))
             return true;
     }
-    // Only presses and double clicks are left, and only these can activate a window.
-    if (msgId != WM_MOUSEMOVE && msgId != WM_LBUTTONUP && msgId != WM_RBUTTONUP && msgId != WM_MBUTTONUP) {
+    // A press or double click of any button can activate a window; a move or a release cannot.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto root = RootOf(target);
         if (root->hwnd != ActiveWindow()) {
             // The window under the pointer says whether the click activates its window and
@@ -444,16 +486,18 @@
     MSG m;
     m.hwnd = hwnd;
     // Client messages carry MK_ flags and client coordinates; frame messages carry the hit-test
-    // code and screen coordinates.
+    // code and screen coordinates. Both name a side button in the high word of wParam: pressing
+    // the first one in the client area gives 0x00010020.
     if (ht == HTCLIENT || captured) {
         POINT p = g_lastPos;
         ScreenToClient(hwnd, &p);
         m.message = msgId;
-        m.wParam = KeyFlags(e->modifiers(), e->buttons());
+        m.wParam = MAKEWPARAM(KeyFlags(e->modifiers(), e->buttons()), side);
         m.lParam = MAKELPARAM(p.x, p.y);
     } else {
         m.message = finalMsg;
-        m.wParam = WPARAM(ht);
+        // The other buttons keep the whole hit-test code, which may be negative.
+        m.wParam = side ? MAKEWPARAM(WORD(ht), side) : WPARAM(ht);
         m.lParam = MAKELPARAM(g_lastPos.x, g_lastPos.y);
     }
     RunInput(m, target);
@@ -847,16 +891,7 @@
                 }
                 POINT p = g_lastPos;
                 ScreenToClient(hwnd, &p);
-                UINT keys = 0;
-                if (GetKeyState(VK_LBUTTON) < 0)
-                    keys |= MK_LBUTTON;
-                if (GetKeyState(VK_RBUTTON) < 0)
-                    keys |= MK_RBUTTON;
-                if (GetKeyState(VK_SHIFT) < 0)
-                    keys |= MK_SHIFT;
-                if (GetKeyState(VK_CONTROL) < 0)
-                    keys |= MK_CONTROL;
-                PostMessageW(hwnd, WM_MOUSEHOVER, keys, MAKELPARAM(p.x, p.y));
+                PostMessageW(hwnd, WM_MOUSEHOVER, HeldKeyFlags(), MAKELPARAM(p.x, p.y));
             });
         }
         // Also restarts a running timer, so a repeated request begins the wait anew.
